status.json mixes two clocks once the machine's clock has been set after the start. "started" follows the new time, but the times that KioskStatus notes itself keep the old one: the last schedule read, configuration and card, and the last schedule, token and configuration failures. The file can then claim that a schedule arrived before the kiosk started. "lastFrame" is stale in the same way until another frame comes. All these times should follow a set clock together with "started", including a time noted just after the setting. Time that the machine spends asleep should not count as a clock change.

startTime() already deals with a clock that is set after the start. It computes now() minus m_uptime.elapsed() at each call and replaces m_started when the two are more than 2000 ms apart. Its comment gives the reason: many machines learn the time only after the start. No other time in the file gets this treatment. now() simply returns the current UTC time, and whatever is stamped with it stays as it was written.

An example shows the damage. The kiosk starts while the clock says 08:00:00, reads its schedule at 08:00:05, and a time server moves the clock from 08:01:00 to 09:01:00. At the next write "started" becomes 09:00:00, but the schedule's "received" is still 08:00:05. The file claims a schedule that is almost an hour older than the run that fetched it. The same holds for the configuration, the last card and the three failures, which are most likely to fall into the first minute, when the network and the clock are both unsettled.

The obvious repair is to let startTime() compute the size of the step and add it to the other members. That alone is wrong, because the step is only discovered when the content is next asked for. RuntimeFile writes at most once in 10 s, so there is a gap between the setting of the clock and its discovery. A card read at 09:01:02 in that gap already carries the new time, and adding the hour would turn it into 10:01:02.

So the stamps have to be on one known scale at every moment. I want now() to stop reading the wall clock directly. Instead it should return a kept offset plus the milliseconds since boot. The offset is the wall-clock time of the boot as last accepted, and it changes in one place only, which also reports by how much. The card in the gap is then noted as 08:01:02, still on the old scale, and moves to 09:01:02 with everything else.

I put this into a small class in the anonymous namespace, SteadyClock, with one object s_clock. It has to be a static of the file rather than a member of KioskStatus: the constructor of LastFailure calls now() and has no access to the object that holds the failure. The wall clock belongs to the whole process anyway, so one offset for the process is the right model.

An alternative is to store bare milliseconds since boot and convert them on output. This also avoids the ordering problem, but the QDateTime members would then hold dates in 1970, and every place that prints one would need to know which kind it has. That is easy to get wrong next to m_tokenEnd, which is an ordinary time handed in from outside. Moving the noted times once, when the clock has moved, keeps every member a real UTC time and leaves the functions that build the JSON as they are.

For the clock underneath I choose CLOCK_BOOTTIME rather than the clock of QElapsedTimer. On Linux the latter is the monotonic clock, which stands still while the machine sleeps. Today eight hours of sleep therefore look like a clock set forward by eight hours, and "started" jumps. If the other times now followed the same measurement, a card read before the sleep would be reported eight hours late, which would be a new error. CLOCK_BOOTTIME includes the sleep, so the offset does not change and no time moves.

m_uptime keeps its job, but only once: the first call of startTime() works back from now() to the construction of the object. After that m_started is a noted time like the others and moves with them. Sleep between construction and that first call would still be missed by m_uptime, but writing starts with the first frame, so I accept this.

The tolerance stays at 2000 ms with the same strict comparison, so a step of exactly 2000 ms is ignored and one of 2001 ms is followed. Because the offset is left alone below the limit, several small steps in one direction add up and are followed once their sum exceeds it. The price is that a noted time may differ from the wall clock by up to 2 s after a small correction. "started" already has that imprecision, and now all of these times share it, so their order stays right.

The last frame needs care because the render thread stores it. That thread must not touch s_clock, whose offset the GUI thread changes. Reading the time since boot needs no shared state, so the lambda stores those milliseconds in the atomic, and content() converts them with the current offset. If a frame is drawn at 08:00:50 and the clock then moves by an hour, content() gives 09:00:50 without waiting for another frame. This matters most when rendering has stopped and no further frame comes to correct the value.

The order inside one call matters, too. parts() has to follow the clock before it reads any other time. The braced list is evaluated from left to right and "started" comes early, but I would rather not hide such a dependency in a list. A local variable taken from startTime() at the top makes it explicit. content() calls parts() before it converts the frame, so the frame uses the same offset. A followed step always changes "started", so the comparison with m_parts fails and the kept frame is replaced along with the parts.

Times that have not been noted yet are invalid, and addMSecs() on an invalid QDateTime gives an invalid one again. They still come out as null, and the loop over the members needs no condition for them.

Some times stay as they are on purpose. m_tokenEnd arrives as a finished value, and I do not know from here whether it was computed with the local clock or comes from the identity server. Moving it could falsify a correct time. The queue times are stamped by the workers and arrive again with later statuses, so moving a copy here would probably be undone by the next one. Only what this object stamps itself, and the frame, is in scope.

A test should pin down the relation between the times rather than absolute values. With a clock that can be set, it would note a schedule, a card and a failure, set the clock an hour forward, and expect each distance from "started" to stay the same. Setting the clock back by an hour should give the same result. A card noted after the setting but before the next write should come out at its real time, and a correction of one second should leave the content unchanged. Without a set clock the output should stay as it is today, including null for whatever has not happened.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ctime>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -25,14 +26,68 @@
 // Set by instance(), which makes a new one, owned by the application, whenever this is null.
 QPointer<KioskStatus> s_instance;
 
-/// Time of the last frame in ms since 1970. The render thread sets it, of whatever window.
+/**
+ * The wall clock as follow() last found it, carried on by a clock that nobody sets.
+ *
+ * All times taken from it are on one scale, even if the wall clock was set between two of them.
+ * follow() changes the scale and tells how far the times taken before have to move. GUI thread,
+ * except for msecsSinceBoot().
+ */
+class SteadyClock
+{
+public:
+    /** Milliseconds since boot, including those that the machine slept. Any thread. */
+    [[nodiscard]] static qint64 msecsSinceBoot()
+    {
+        timespec spec {};
+        clock_gettime(CLOCK_BOOTTIME, &spec);
+        return static_cast<qint64>(spec.tv_sec) * 1000 + spec.tv_nsec / 1000000;
+    }
+
+    /** The UTC time at @p sinceBoot, a value of msecsSinceBoot(). */
+    [[nodiscard]] QDateTime at(qint64 sinceBoot) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(m_bootTime + sinceBoot, Qt::UTC);
+    }
+
+    [[nodiscard]] QDateTime now() const { return at(msecsSinceBoot()); }
+
+    /**
+     * Looks at the wall clock and takes it over if it was set. Returns the milliseconds by which
+     * all times taken before have to move; 0 if the clock is where it was expected.
+     */
+    [[nodiscard]] qint64 follow()
+    {
+        const qint64 step = wallClockAtBoot() - m_bootTime;
+        // Small steps are not taken over, so they add up until they are worth it.
+        if (std::abs(step) <= toleranceMs)
+            return 0;
+        m_bootTime += step;
+        return step;
+    }
+
+private:
+    static constexpr qint64 toleranceMs = 2000;
+
+    [[nodiscard]] static qint64 wallClockAtBoot()
+    {
+        return QDateTime::currentMSecsSinceEpoch() - msecsSinceBoot();
+    }
+
+    qint64 m_bootTime = wallClockAtBoot(); ///< in ms since 1970
+};
+
+SteadyClock s_clock;
+
+/// Time of the last frame in ms since boot. The render thread sets it, of whatever window.
 std::atomic<qint64> s_lastFrame = 0;
 
 constexpr qint64 frameStepSecs = 300; // a frame alone is worth writing after this time
 
+/// For every time that is noted here; startTime() moves them all when the clock was set.
 QDateTime now()
 {
-    return QDateTime::currentDateTimeUtc();
+    return s_clock.now();
 }
 
 QJsonValue json(const QDateTime &time)
@@ -64,8 +119,8 @@
 
 } // namespace
 
-// Stamps the failure with the current UTC time; a default LastFailure has an invalid time, and
-// toJson() gives null for it.
+// Stamps the failure with the UTC time of s_clock, which startTime() moves when the clock was set.
+// A default LastFailure has an invalid time, and toJson() gives null for it.
 KioskStatus::LastFailure::LastFailure(const QString &why)
     : time(now())
     , reason(why)
@@ -117,10 +172,11 @@
 void KioskStatus::watchFrames(QQuickWindow *window)
 {
     // A direct connection, since frameSwapped comes from the render thread: the lambda only stores
-    // into the atomic, which content() reads in this thread.
+    // into the atomic, which content() reads in this thread. It takes the time since boot, since
+    // s_clock belongs to this thread, too.
     connect(
         window, &QQuickWindow::frameSwapped, this,
-        [] { s_lastFrame = QDateTime::currentMSecsSinceEpoch(); }, Qt::DirectConnection);
+        [] { s_lastFrame = SteadyClock::msecsSinceBoot(); }, Qt::DirectConnection);
 }
 
 void KioskStatus::onFirstFrame()
@@ -286,15 +342,16 @@
 /** A frame is drawn at least once a minute, but is not worth a file on its own. */
 QJsonObject KioskStatus::content()
 {
+    // Comes first: it lets s_clock follow the wall clock, which the time of the frame needs.
     const QJsonObject present = parts();
     // Read once, since the render thread may change it meanwhile.
     const qint64 msecs = s_lastFrame;
-    const QDateTime frame
-        = msecs > 0 ? QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC) : QDateTime();
+    const QDateTime frame = msecs > 0 ? s_clock.at(msecs) : QDateTime();
     // Parts and frame are taken together only when the parts changed or the frame moved by at
     // least 300 s, so frames alone change the file at most every five minutes. Example: with
     // 12:00:00 kept, frames until 12:04:59 leave it, and 12:05:00 replaces it. secsTo() gives 0
-    // when a time is invalid, so the first frame enters with the first change of parts.
+    // when a time is invalid, so the first frame enters with the first change of parts. A clock
+    // that was set changes the parts by the time of the start, so the kept frame follows it, too.
     if (present != m_parts || std::abs(m_frame.secsTo(frame)) >= frameStepSecs) {
         m_parts = present;
         m_frame = frame;
@@ -308,13 +365,15 @@
 {
     const Config *config = Config::instance();
     const auto synchronised = isClockSynchronised();
+    // Before any other time is read, since it moves them all when the clock was set.
+    const QDateTime started = startTime();
     // restarts is starts minus one, since begin() counted this start; the interval is in seconds,
     // 1500 ms as 1.5; clockSynchronised is null when the kernel cannot tell.
     return {
         { QStringLiteral("format"), statusfiles::format },
         { QStringLiteral("version"), QCoreApplication::applicationVersion() },
         { QStringLiteral("process"), static_cast<qint64>(getpid()) },
-        { QStringLiteral("started"), json(startTime()) },
+        { QStringLiteral("started"), json(started) },
         { QStringLiteral("restarts"), m_count.starts - 1 },
         { QStringLiteral("crashes"), m_count.crashes },
         { QStringLiteral("room"), room() },
@@ -402,15 +461,26 @@
              { QStringLiteral("presence"), failedRecords(m_presence.now) } };
 }
 
-/** Follows a clock that was set: many machines learn the time only after the start. */
+/**
+ * Follows a clock that was set, with the start and all other times that were noted here: many
+ * machines learn the time only after the start.
+ */
 QDateTime KioskStatus::startTime()
 {
-    constexpr qint64 toleranceMs = 2000;
-    // The start is now minus uptime, computed at each call; it replaces the kept start only when
-    // they differ by more than 2 s, so a clock set forward by an hour moves started by an hour,
-    // while milliseconds of drift leave the content unchanged.
-    const QDateTime computed = now().addMSecs(-m_uptime.elapsed());
-    if (!m_started.isValid() || std::abs(m_started.msecsTo(computed)) > toleranceMs)
-        m_started = computed;
+    // A clock set forward by an hour moves every noted time by an hour, so their distances stay
+    // true, while up to 2 s of difference leave the content unchanged. A time noted after the
+    // clock was set, but before this call, is still on the old scale and moves rightly with the
+    // others. An invalid time stays invalid. The end of the token and the times of the queues are
+    // not noted here and stay as they were reported.
+    const qint64 step = s_clock.follow();
+    if (step != 0) {
+        for (QDateTime *time :
+             { &m_started, &m_scheduleRead, &m_scheduleFailure.time, &m_tokenFailure.time,
+               &m_configured, &m_configurationFailure.time, &m_lastCard })
+            *time = time->addMSecs(step);
+    }
+    // The first call works back to the start; from then on the start is a noted time, too.
+    if (!m_started.isValid())
+        m_started = now().addMSecs(-m_uptime.elapsed());
     return m_started;
 }
